The hub is left in a bad state when opening or closing a data set fails. After a failed opening, the current graph can still be one of the set that never opened, so commands raise an error although other sets are open. The graph that was current before should be current again, or none, and no plot name should linger. An error while closing one set must not leave the others open, keep the intro box or open dialog away, or end the program at shutdown. Callers should still get the error. After closing, no graph should be current.

The hub keeps each data set in a numbered slot and separately remembers which set and graph are current. Opening changes both, closing changes the slots, and both can fail partway. After a successful opening the two agree. On a failed opening the present code tidies the slot but not the rest, and I want to close that gap.

I start with the failed opening. `OpenDataSet` empties slot `n`, sets `m_open[size_t(n)]` to false and returns false. It does not look at `m_curDataSetNr`, although the comment in `curDataSet` says that a data set being opened is current before its opening has succeeded. So the number of the failed set can survive its slot, and the next comment there says that an empty slot raises.

Take one open set with its graph 2 current, so the current pair is set 1, graph 2. A second opening gets `n` = 2, makes its own graph 1 current and then fails. Under the present lines slot 2 is empty while the current pair is still 2 and 1, so the next relay to the current data set raises `kErrNoCurrentDataSet`, even though set 1 is open and usable. Under the new lines `m_curDataSetNr == n` holds, `dataSet(1)` is not null, and `setCurrentGraph(1, 2)` puts the pair back.

The other case is a failed first opening. Nothing was current before, so `before.dataSetNr` is 0 and `dataSet(0)` gives null. Then both numbers go back to 0, and because `m_count` is 0 the toolbar is hidden. Today nothing on the failure path touches the toolbar, so if the opening had shown it while making a graph current, it stays up with no set behind it.

I go back through `setCurrentGraph` rather than assigning the two members. Picked points are cleared before every attempt, and the toolbar has followed the failed set in the meantime, so the old graph has to be selected in the same way as any other selection. Assigning the numbers alone would leave the point picking on a graph that no longer exists. The picks of the earlier graph do not come back, since clearing them before the attempt is deliberate.

The condition on `n` matters. Opening is long work, and events probably run during it, so someone may select another graph of an open set before the failure. In that case the current number is no longer `n`, and I leave that choice alone. Restoring without the condition would overrule it.

The pending plot name has the same problem. A data set names the plot file that the next graph window loads. If the opening fails after setting that name and before the window takes it, the name waits for an unrelated window. I keep the earlier value in `BeforeOpening` beside the two numbers and put it back on failure. On success I leave it alone, because then the windows have loaded as intended.

Closing has a different cause. `closeAllDataSets` calls `closeAll` directly in its loop, so an exception leaves the function at that point. With two open sets and an error from set 1, slot 1 is never reset, set 2 is never closed, `m_count` stays 2 and the found rows stay. If set 2 is the one that raises, slot 1 is already empty while `m_count` still says 2. Neither state is one that the rest of the hub expects.

The new lines run each `closeAll` through `FirstFailure`, which catches whatever the step raises and keeps the first exception. The loop then frees every slot, the vectors shrink to the unused slot 0, `m_count` becomes 0, and only after `resultsChanged` is the kept exception raised again. I considered swallowing the error or writing it to the last opening failure, but callers get an exception today, and hiding a failed close would be worse than reporting it late. `std::rethrow_exception` preserves the type, so a handler for `KvError` still matches with the same number and text. If two sets fail, the second error is dropped, because only one exception can be raised, and today the second set would not even have been tried.

After closing I also set the current pair to 0 and 0, the values that a new hub starts with. At present they keep the numbers of a freed set. If the pair is 1 and 7 when everything closes, the next set also gets number 1, and until it selects its own graph the hub would pair it with graph 7. This is visible to callers: `currentDataSetNr` and `currentGraphNr` return 0 after closing. I reset the numbers after the loop and not before it, since the sets call back into the hub as they close and may still need the current graph.

The two exits need their own handling because closing still raises. Today an error from `closeAllDataSets` means that neither the intro box nor the open dialog appears. Both exits now keep the error, show their window and then raise it. The cost is order: if the dialog is modal, the error arrives after it is dismissed. I accept that, because the person has a way forward in either case.

The destructor uses the same helper but never calls `rethrow`. A destructor is implicitly `noexcept`, so an exception from `closeAll` ends the program today, with the later sets not closed. Nobody could receive the error at that point, so dropping it is the sensible choice. One thing still has to be checked: if the destructor of `DataSet` itself closes the set again, that second attempt must not raise, because `reset` cannot pass an exception on.

I keep `FirstFailure` and `BeforeOpening` local to this file, beside `BusyGuard`. A scope guard that undoes a failed opening would also work, but the opening already converts its exceptions into a failure text and has a single failure path, so plain statements there are easier to follow. For closing, a guard would be awkward, since the final step has to raise.

Tests should pin down the outcomes. With one set open, a second opening that fails after selecting a graph must leave `currentDataSetNr` and `currentGraphNr` as they were and the pending plot name unchanged. A failed first opening must leave both numbers at 0 and the toolbar hidden. After `closeAllDataSets` both numbers must be 0. For the error paths, a graph whose closing raises in the first of two sets should leave `dataSetCount` at 0 with the error still reaching the caller, provided `closeAll` lets it through. The same arrangement with `exitToIntro` should show the intro box before the error arrives.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open data sets in a vector indexed by data set number from 1, with slot 0 unused and a
  * parallel m_open flag, and relays window commands to the current data set and graph. OpenDataSet
- * fills the slot after m_count and counts it only once opening succeeds; closeAllDataSets empties
- * every slot and the found rows with them. Messages to the current graph pass a busy flag, so one
- * sent while another runs is dropped. resultRows merges each set's stored measurements with the
- * found rows kept only here.
+ * fills the slot after m_count and counts it only once opening succeeds; when it fails, the graph
+ * that was current before is current again, or none, and the pending plot name is put back.
+ * closeAllDataSets empties every slot, and the found rows and the current graph go with them. It
+ * goes through all the sets even when closing one of them raises, and raises the first error again
+ * once the hub is empty. Messages to the current graph pass a busy flag, so one sent while another
+ * runs is dropped. resultRows merges each set's stored measurements with the found rows kept only
+ * here.
  */
 #include "graphs/core/GraphHub.h"
 
@@ -15,6 +18,7 @@
 #include "common/UserInterface.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,47 @@
     bool &m_flag;
 };
 
+// Runs steps that must all be tried, whatever becomes of the ones before, and keeps the exception
+// of the first that fails. The caller raises it again when the rest of its work is done, or lets
+// it go where nobody could receive it.
+class FirstFailure
+{
+public:
+    // Runs the step at once; an exception from it does not leave this function.
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be raised in the end, and the first is the likeliest cause of
+            // those that follow.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type, number and text; does nothing when every step
+    // went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What an opening overwrites in the hub on its way, besides its own slot, as it stood before the
+// attempt.
+struct BeforeOpening
+{
+    qint32 dataSetNr = 0;
+    qint32 graphNr = 0;
+    QString pendingPlotName;
+};
+
 } // namespace
 
 // m_picks gets *m_pointsBox, which is already set because m_pointsBox is declared, and so
@@ -50,11 +95,14 @@
 
 GraphHub::~GraphHub()
 {
+    // An exception that left the destructor would end the program, so a failure to close is kept
+    // here and dropped, and the sets after it are still closed.
+    FirstFailure ignored;
     // The data sets call back into the hub as they close.
     for (auto &dataSet : m_dataSets) {
         // Each set is closed and freed before the next one is closed.
         if (dataSet)
-            dataSet->closeAll();
+            ignored.run([&dataSet] { dataSet->closeAll(); });
         dataSet.reset();
     }
 }
@@ -87,6 +135,9 @@
     // outcome.
     m_picks.resetPickedPoints();
     m_lastOpenFailure.clear();
+    // The opening makes its own graphs current and names their plot files as it goes, long before
+    // it is known to succeed. What stood there is kept for the case that it fails.
+    const BeforeOpening before{m_curDataSetNr, m_curGraphNr, m_pendingPlotName};
     bool opened = false;
     try {
         m_dataSets[size_t(n)] = std::make_unique<DataSet>(*this);
@@ -113,14 +164,36 @@
     }
     m_dataSets[size_t(n)].reset();
     m_open[size_t(n)] = false;
+    // A name set for a graph window that never loaded would otherwise go to the next window,
+    // whatever graph that one shows.
+    m_pendingPlotName = before.pendingPlotName;
+    // Slot n is empty now, so a graph of it must not stay current. A graph of another set that was
+    // selected while the opening ran is left as it is.
+    if (m_curDataSetNr == n) {
+        if (dataSet(before.dataSetNr)) {
+            // Selected like any other graph, so that the toolbar and the point picking leave the
+            // failed set too.
+            setCurrentGraph(before.dataSetNr, before.graphNr);
+        } else {
+            // Nothing to go back to: no graph is current, as in a new hub.
+            m_curDataSetNr = 0;
+            m_curGraphNr = 0;
+            // The toolbar may have come up with the first graph of the failed set.
+            if (m_count == 0)
+                m_ui.showToolbar(false);
+        }
+    }
     return false;
 }
 
 void GraphHub::closeAllDataSets()
 {
+    // A set that raises as it closes is freed all the same, and the sets after it are closed too.
+    // Leaving the loop halfway would keep m_count and the found rows of sets already gone.
+    FirstFailure failure;
     for (size_t n = 1; n < m_dataSets.size(); ++n) {
         if (m_dataSets[n] && m_open[n])
-            m_dataSets[n]->closeAll();
+            failure.run([this, n] { m_dataSets[n]->closeAll(); });
         m_dataSets[n].reset();
         m_open[n] = false;
     }
@@ -130,7 +203,14 @@
     m_ui.showToolbar(false);
     m_count = 0;
     m_foundRows.clear();
+    // No graph is current any more. The numbers are given out again from 1, so old ones left here
+    // would pair the next set with a graph number of a closed one. They are reset only now because
+    // the sets may ask for the current graph as they close.
+    m_curDataSetNr = 0;
+    m_curGraphNr = 0;
     resultsChanged();
+    // The hub is empty and consistent; now the caller learns what went wrong.
+    failure.rethrow();
 }
 
 std::vector<ResultRow> GraphHub::resultRows() const
@@ -168,14 +248,21 @@
 
 void GraphHub::exitToIntro()
 {
-    closeAllDataSets();
+    // The sets are gone even when closing one of them raised, so the intro box is shown in either
+    // case; without it an empty main window would be left. The error follows.
+    FirstFailure failure;
+    failure.run([this] { closeAllDataSets(); });
     m_ui.showIntroBox();
+    failure.rethrow();
 }
 
 void GraphHub::exitToOpenDialog()
 {
-    closeAllDataSets();
+    // As in exitToIntro: the dialog is offered even when closing raised, and the error follows.
+    FirstFailure failure;
+    failure.run([this] { closeAllDataSets(); });
     m_windows->showOpenSetDialog();
+    failure.rethrow();
 }
 
 PickedPoints::TimeFormat GraphHub::pickTimeFormat(qint32 dataSetNr, qint32 graphNr) const
@@ -210,7 +297,8 @@
 
 DataSet &GraphHub::curDataSet() const
 {
-    // A data set being opened is current before its opening has succeeded.
+    // A data set being opened is current before its opening has succeeded. Should it fail,
+    // OpenDataSet goes back to the graph that was current before, or to none.
     const qint32 n = m_curDataSetNr;
     // m_open is not checked here, unlike in dataSet(), for that reason; an empty slot or an
     // out-of-range number raises.
